The filter tests only ever decode frames with a complete tree, yet the engine can also build a tree kept to some fields, where items under a left-out item move up to the nearest kept one. Nothing here shows that a filter selects the same frames over such a tree. Please run the tabled expressions over trees kept to the fields they name as well. Also pin down how a field left out of the tree behaves, that a cut-short frame stays malformed, and what the field collector gathers from a kept tree.

At present `selected` compiles an expression and hands every frame to `tlv::decode_each`, and `check_cases` calls `selected` once per case. I know that `decode_each` decodes with `DecodeMode{true, true}`, so its `fields` member stays null and the tree holds every item. Each result that `check_cases` compares therefore describes a complete tree.

The engine documents a second kind of tree. When `DecodeMode::fields` is set, only items whose field index is marked are built, and an item under a left-out item hangs from the nearest kept one. That mode exists for outputs that look at some fields only, so a filter is likely to meet such trees in practice. If the filter or the tree builder mishandled the moved items, the checks that go through `selected` would not notice.

The fourth frame shows the risk well. Its bytes are `01 01 ff  0c 07 0705696e6e6572  09 00`, so the text "inner" sits inside tag 12, the sub-protocol. In a complete tree, `flt.name` is found below the `fltsub` item. In a tree kept to `flt.name`, the `fltsub` item is gone and the text has to hang from the root, and a presence test must still find it there.

The obvious way to cover this is a separate table of expressions for kept trees. I prefer to have `check_cases` evaluate each case twice, because the expected frame list is the same by design: a filter reads only the fields that it names. Every case that goes through the helper then gains the second check without repeating its expectation, and so does any case added later. The second expectation prints an extra line after the expression, so a failure tells which tree was at fault.

The second run needs to know which fields to keep. Listing them by hand for each case would be tedious and easy to get wrong, so `named_fields` reads them from the expression text. It cuts the text into runs of lower-case letters, digits, dots and underscores, and looks each run up with `fields_named`. That function returns every index registered under a name, which matters for `flt.mixed`, because two fields of different types share that name.

This split is deliberately cruder than the filter's own parser. Numbers such as `3` and words such as `and` are looked up too, and they should name no field. If a word inside quoted text did match a field name, one more field would be kept, which cannot hide an item that the expression needs. A blank expression marks nothing, so its tree is empty below the root, and a blank filter is documented to match every frame regardless.

For the decoding I need a loop that passes the `fields` pointer on, since `decode_each` has no parameter for it and the header stays as it is. `decode_frames` forwards to `decode_each` when the pointer is null, so the complete-tree checks keep the path that they have today. Otherwise it runs its own `Session` with the same entry function. It also steps the time by 1000 microseconds per frame, as `decode_each` does, because expressions on relative time depend on that spacing.

The new parameter of `selected` comes last and defaults to null, so the existing calls with one or two arguments still compile and mean what they mean today. I pass a pointer and not a flag because some checks need a tree kept to fields other than the ones in the expression. A flag that always derived the set from the expression could not express that.

Those checks form a test of their own, with the tree kept to `flt.u16` only. There `flt.u16` still selects frames 1 and 2, while `flt.u8` and `flt.u8 != 3` select none. `!flt.u8` selects all four frames, although `flt.u8` does occur in some of them. With the complete tree, `flt.u8` selects frames 1, 2 and 4, so the difference comes from the tree alone. This records why whoever builds a kept tree has to mark every field that the filter names.

The malformed frame deserves its own look. Its bytes are `01 01 77  07 09 6162`, where the name claims nine bytes and has two. If the tree is kept to `flt.u8`, the name is left out, and a careless host might skip its bounds check together with the item. The interface promises that a call whose value is read from the packet checks its bytes whether or not there is a tree. I therefore expect the status to stay `Malformed`, and `flt.u8 == 0x77` to select frame 1 still.

One weakness remains if only selections are compared: a host that ignored `fields` would pass every doubled case, because a complete tree gives the same answers. The test with `flt.u16` catches that through the filter, but I also want to examine the tree directly. The collector suits this, since it gathers items by slot and returns an empty list for a slot with no items.

With the second frame kept to `flt.u8`, the collector should give 16, 3 and 66 for that field, and nothing for `flt.u16` or `fltsub`. The direct children of the root should be the same three values, which shows that 66 has moved up from the left-out sub-protocol. I read the children through `first_child` and `next`, both of which are members of `proto_node`.

The opposite arrangement belongs beside it. When the tree is kept to both `flt.u8` and `fltsub`, the root has three children again, but the third is the sub-protocol item and 0x42 sits beneath it. Without this case, a host that flattened all kept items would pass. The pointer to the inner item is asserted before it is read, so a failure there reports an error and does not crash the test program.

The remaining risk lies in what I take from the interface comments, above all that the protocol names `flt`, `fltsub` and `frame` can be found through `fields_named`. The comments say that protocols are fields too and share the same index space, so this probably holds, and a case such as a bare `flt` would fail at once if it did not. No other code has to change, because everything new lives in the test's anonymous namespace.

@@ -25,8 +25,50 @@
     "01 01 ff  0c 07 0705696e6e6572  09 00",
 };
 
-// The numbers of the frames `expr` selects, as "1,2".
-std::string selected(const std::string& expr, const std::vector<std::string>& frames = kFrames)
+// The fields `text` names, marked per field index as DecodeMode::fields takes them. Every word is
+// looked up; numbers and operators among them name no field and so mark nothing.
+std::vector<bool> named_fields(std::string_view text)
+{
+    tlv::register_protocol();
+    const char* const name_chars = "abcdefghijklmnopqrstuvwxyz0123456789._";
+    std::vector<bool> fields(size_t(field_count()), false);
+    size_t at = text.find_first_of(name_chars);
+    while (at != std::string_view::npos) {
+        size_t end = text.find_first_not_of(name_chars, at);
+        for (int id : fields_named(text.substr(at, end - at)))
+            fields[size_t(id)] = true;
+        at = text.find_first_of(name_chars, end);
+    }
+    return fields;
+}
+
+// As tlv::decode_each, but with `fields` not null each tree is kept to the fields marked there.
+void decode_frames(const std::vector<std::string>& frames, const std::vector<bool>* fields,
+                   const std::function<void(const FrameResult&)>& visit)
+{
+    if (!fields) {
+        tlv::decode_each(frames, visit);
+        return;
+    }
+    tlv::register_protocol();
+    Session session(false);
+    int64_t ts_usec = 1700000000LL * 1000000;
+    for (const std::string& f : frames) {
+        const std::vector<uint8_t> bytes = hex(f);
+        Record rec;
+        rec.data = bytes.data();
+        rec.caplen = rec.len = uint32_t(bytes.size());
+        rec.ts_usec = ts_usec;
+        ts_usec += 1000; // the spacing decode_each gives the frames
+        frame_data* fd = session.add_frame(rec);
+        visit(session.decode_with(fd, rec, DecodeMode{true, true, fields}, tlv::detail::entry, nullptr));
+        session.end_frame();
+    }
+}
+
+// The numbers of the frames `expr` selects, as "1,2". The trees are complete, or kept to `fields`.
+std::string selected(const std::string& expr, const std::vector<std::string>& frames = kFrames,
+                     const std::vector<bool>* fields = nullptr)
 {
     // Names are looked up when the expression is compiled, so the protocol has to be registered
     // first. This runs again for every expression, so registering must bear repeated calls.
@@ -38,7 +80,7 @@
     if (!f.compile(expr, err))
         return "error: " + err.message;
     std::string out;
-    tlv::decode_each(frames, [&](const FrameResult& r) {
+    decode_frames(frames, fields, [&](const FrameResult& r) {
         if (f.matches(r)) {
             if (!out.empty())
                 out += ",";
@@ -55,11 +97,16 @@
     const char* frames;
 };
 
-// A wrong case is reported with its expression and the rest still run.
+// A wrong case is reported with its expression and the rest still run. A filter reads only the
+// fields it names, so a tree kept to those must give the same frames as the complete one.
 void check_cases(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(selected(c.expr), c.frames) << c.expr;
+        const std::vector<bool> fields = named_fields(c.expr);
+        EXPECT_EQ(selected(c.expr, kFrames, &fields), c.frames)
+            << c.expr << "\n  with the tree kept to the fields it names";
+    }
 }
 
 // A bare name asks whether such an item is anywhere in the tree, nested ones included, and never
@@ -180,6 +227,18 @@
     });
 }
 
+// A field left out of the tree is absent to the filter, whatever the frame holds: its comparisons
+// fail and its negation holds. A kept tree therefore needs every field the filter names.
+TEST(DisplayFilter, FieldsLeftOutOfTheTree)
+{
+    const std::vector<bool> fields = named_fields("flt.u16");
+    EXPECT_EQ(selected("flt.u16", kFrames, &fields), "1,2");
+    EXPECT_EQ(selected("flt.u8", kFrames, &fields), "");
+    EXPECT_EQ(selected("flt.u8 != 3", kFrames, &fields), "");
+    EXPECT_EQ(selected("!flt.u8", kFrames, &fields), "1,2,3,4");
+    EXPECT_EQ(selected("flt.u8 || flt.u16 == 7", kFrames, &fields), "2");
+}
+
 // && binds tighter than ||, and ! takes in the whole comparison after it, not just the field name.
 // In the first case flt.label therefore restricts only the 0xff term: frames 1 and 2 pass by the
 // 3, frame 4 by the other side. With brackets the label is required of all, which leaves frame 4.
@@ -230,6 +289,10 @@
     EXPECT_EQ(selected("flt.u8 == 0x77", frames), "1");
     // The text that ran past the end leaves no item behind, so even a presence test fails.
     EXPECT_EQ(selected("flt.name", frames), "");
+    // Leaving the text out of the tree does not skip the check of its length.
+    const std::vector<bool> fields = named_fields("flt.u8");
+    decode_frames(frames, &fields, [](const FrameResult& r) { EXPECT_EQ(r.status, Status::Malformed); });
+    EXPECT_EQ(selected("flt.u8 == 0x77", frames, &fields), "1");
 }
 
 // Each error must point at the exact piece of the expression. Offsets are in bytes from zero, and
@@ -388,6 +451,44 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"16", "3", "66"})); // the sub-protocol's last
 }
 
+// In a kept tree the slots of left-out fields stay empty, and an item under a left-out one hangs
+// from the nearest item kept: the root here, or the sub-protocol once that is kept too.
+TEST(FieldCollector, TreeKeptToSomeFields)
+{
+    tlv::register_protocol();
+    FieldCollector c;
+    const int u8 = c.add("flt.u8");
+    const int u16 = c.add("flt.u16");
+    const int sub = c.add("fltsub");
+    ASSERT_GE(u8, 0);
+    ASSERT_GE(u16, 0);
+    ASSERT_GE(sub, 0);
+
+    const std::vector<bool> bytes_only = named_fields("flt.u8");
+    std::vector<int64_t> seen, top;
+    decode_frames({kFrames[1]}, &bytes_only, [&](const FrameResult& r) {
+        c.collect(r.tree);
+        for (const proto_node* n : c.items(u8))
+            seen.push_back(n->value);
+        for (const proto_node* n = r.tree->first_child; n; n = n->next)
+            top.push_back(n->value);
+        EXPECT_TRUE(c.items(u16).empty());
+        EXPECT_TRUE(c.items(sub).empty());
+    });
+    EXPECT_EQ(seen, (std::vector<int64_t>{0x10, 3, 0x42}));
+    EXPECT_EQ(top, seen);
+
+    const std::vector<bool> with_sub = named_fields("flt.u8 fltsub");
+    decode_frames({kFrames[1]}, &with_sub, [&](const FrameResult& r) {
+        c.collect(r.tree);
+        EXPECT_EQ(c.items(u8).size(), 3u);
+        ASSERT_EQ(c.items(sub).size(), 1u);
+        const proto_node* inner = c.items(sub)[0]->first_child;
+        ASSERT_TRUE(inner != nullptr);
+        EXPECT_EQ(inner->value, 0x42);
+    });
+}
+
 // The nearest name is searched among all registered fields and protocols, not just the test
 // protocol's, as eth.src shows. Swapped letters count as close, and a name that is already
 // registered comes back unchanged.
